The tests for lists of styles in documents check writing against expected text and reading against arrays built by hand. No test takes what Serialize writes and gives it to Deserialize, so the two could drift apart unnoticed and a saved list would come back changed.

Please cover the round trip for three cases: a list with a null between its elements, which should come back in order without the null; a list of nothing but nulls, which should come back as an own, empty list; and an element that itself holds a list. Library behaviour stays as it is.

The fixture StyleArrayJson is empty today, and the checks around it look at one direction at a time. One check passes an empty StyleList to layers->Serialize and expects an array of size 0. The test for elements without an element category starts from a Json::Array that it fills by hand with an empty Json::Object. Each half is compared with what the test author believes the format to be, and nothing in these lines compares the halves with each other.

That matters because a document is only useful if a list survives it. Suppose the writer began to wrap each element in another object. Someone would update the expected text in the writing test, and the reading tests would still pass on their hand-built arrays. A check that hands the written Json::Variant straight to Deserialize fails in that situation, whatever the agreed text looks like.

I want one small helper in the fixture, WriteAndRead, which takes a definition and a list, serializes the list and deserializes the result into style. Three tests need exactly this pair of calls, and repeating it would hide what differs between them. The helper asserts that both calls return true. A failed ASSERT_TRUE only leaves the helper and not the test that called it, so each test still checks the stored list afterwards. I pass the Variant directly instead of going through ValueToString and Parse, because the text form is the business of the JSON library and would blur the cause of a failure.

The first case uses MakeList, which holds first, a null and second. I give the color red to second and leave first without values, so the two elements can be told apart by position. The written array is [{},{"color":"red"}], and the list read back has size 2 with the empty element in front. If the null were turned into an element, the size would be 3; if the order were reversed, the color would sit at index 0. Today none of these lines would notice either mistake across the round trip.

The same case shows something that is lost on purpose. In the fixture, first inherits from parent, but parent is not a named style of the sheet, and a document refers to parents by their names in the sheet. The element that comes back therefore has no parent. I check GetParent for null, so that this limit is recorded next to the values that do survive.

The second case is a list of two nulls. Nulls are skipped in writing, so the result is an empty array, and reading it must store an empty list. I put three old elements into style first. Without them, an empty result could also mean that nothing was stored. With them, DoesOverrideProperty(Layers) being true together with an empty ElementsOf can only mean that the old list was replaced. An empty list and an unset property are different things to a style that inherits, so the distinction deserves its own check.

The third case follows from the neighbouring check that an element of Own gets StyleCategoryName. That is also the category under which the fixture registers Layers, so such an element can hold a list itself. I build an element with two layers, color the second one red, and write it through own. The array has one object with a "layers" member, and its second entry carries the color. After reading, the one element of Own must hold two layers with red at index 1, and those layers must have the category Stop and not that of the outer element. This passes through the style's own reader and writer, which the flat cases touch only for a plain value.

Own is new since version 3, and the fixture sets the sheet to that version, so the nested case needs no version call. I assert nothing about the other values of the inner layer at index 0, because AddElements makes it and what it puts there would still have to be checked. All three tests use operations that the tests already rely on, need no further header, and leave the existing checks as they are.

@@ -16,7 +16,16 @@
 {
 
 class StyleArrayJson : public StyleArraySuite
-{};
+{
+protected:
+    /// Writes the list and reads what was written into the style.
+    void WriteAndRead(const Definition& definition, const Any& list)
+    {
+        Json::Variant written;
+        ASSERT_TRUE(definition.Serialize(sheet, &style, list, written));
+        ASSERT_TRUE(definition.Deserialize(sheet, &style, &written));
+    }
+};
 
 } // namespace
 
@@ -32,6 +41,18 @@
     // An empty list overwrites the earlier output with an empty array.
     EXPECT_TRUE(layers->Serialize(sheet, &style, Any(StyleList()), output));
     EXPECT_EQ(output.Get<Json::Array>().GetSize(), 0U);
+}
+
+TEST_F(StyleArrayJson, AWrittenListIsReadBackInItsOrder)
+{
+    second.SetProperty(Color, Any(VelString(L"red")));
+    WriteAndRead(*layers, MakeList());
+    const StyleList read = ElementsOf(style, Layers);
+    ASSERT_THAT(read, SizeIs(2));
+    EXPECT_TRUE(read[0]->IsEmpty());
+    // The parent of first has no name in the sheet, so the document cannot refer to it.
+    EXPECT_EQ(read[0]->GetParent(), nullptr);
+    EXPECT_EQ(OwnText(*read[1], Color), L"red");
 }
 
 TEST_F(StyleArrayJson, APropertyNewerThanTheSheetIsLeftOut)
@@ -84,6 +105,15 @@
     EXPECT_THAT(ElementsOf(style, Layers), IsEmpty());
 }
 
+TEST_F(StyleArrayJson, AWrittenListOfNullsIsReadBackAsAnEmptyList)
+{
+    // The old elements show that the empty list is stored, not merely that there is none.
+    AddElements(style, Layers, Stop, 3);
+    WriteAndRead(*layers, Any(StyleList{nullptr, nullptr}));
+    EXPECT_TRUE(style.DoesOverrideProperty(Layers));
+    EXPECT_THAT(ElementsOf(style, Layers), IsEmpty());
+}
+
 TEST_F(StyleArrayJson, WithoutAnElementCategoryElementsHaveTheCategoryOfTheProperty)
 {
     Json::Array array;
@@ -93,6 +123,21 @@
     EXPECT_TRUE(own->Deserialize(sheet, &style, &json));
     ASSERT_THAT(ElementsOf(style, Own), SizeIs(1));
     EXPECT_EQ(ElementsOf(style, Own)[0]->GetCategoryName(), StyleCategoryName);
+}
+
+TEST_F(StyleArrayJson, AListInsideAnElementIsReadBackToo)
+{
+    // The elements of Own have the category that knows Layers, so they can hold a list themselves.
+    Style element(nullptr, StyleCategoryName);
+    const StyleList inner = AddElements(element, Layers, Stop, 2);
+    inner[1]->SetProperty(Color, Any(VelString(L"red")));
+    WriteAndRead(*own, Any(StyleList{&element}));
+    const StyleList outerRead = ElementsOf(style, Own);
+    ASSERT_THAT(outerRead, SizeIs(1));
+    const StyleList innerRead = ElementsOf(*outerRead[0], Layers);
+    ASSERT_THAT(innerRead, SizeIs(2));
+    EXPECT_EQ(innerRead[1]->GetCategoryName(), Stop);
+    EXPECT_EQ(OwnText(*innerRead[1], Color), L"red");
 }
 
 TEST_F(StyleArrayJson, OnlyAnArrayIsRead)
